The status line that the station service reports to systemd holds the running totals and nothing else. An operator who looks at it cannot tell why readers are not being taken: the station may have been paused over the bus, may be holding arrivals back for a new bundle, or may be stopping. The status should say so after the totals, and drop the words once the condition is over.

Both Begun and Polled pass TotalsLine(station_->Totals()) to notify_.Status, so the text that systemd holds depends on the totals alone. Three conditions that keep new turns from starting leave no trace in it: a pause asked for over the bus, a verified bundle that waits for the turns in progress to end, and a stop that lets those turns finish. In each of them readers on the ports sit untouched, while the status reads as it would on a working line.

The Service already holds what is needed. userPaused_ records the operator's pause, next_ is set while a bundle waits, and the station answers Stopping() and InProgress(). I put the text together in one const member, StatusText, and use it in both hooks, so that the two cannot drift apart. I test userPaused_ and not station_->Paused(), because Propose also pauses the station for a waiting bundle, and that would then read as an operator's pause. The totals stay at the front exactly as they are, so whoever reads the start of the line still finds them there.

The waiting bundle needs a short name. BundleLine is made for the operator's notices and is long for a status, and a file name can hold any character, which does not suit a text sent as a single STATUS= line. The manifest's firmware version is a part number whose form is checked when the manifest is parsed, and it is also what the operator cares about, so I use that.

Take a line whose totals read T. With the station paused over the bus, the present code sends T, and the new code sends "T; paused". With three turns running and a bundle of firmware FW31484-01-03 waiting, the present code again sends T, and the new code sends "T; new bundle FW31484-01-03 waits, turns in progress: 3". If both hold, both phrases appear, the pause first, because taking the bundle does not end an operator's pause. Once a stop has been asked for, only the stop is named, as in "T; stopping, turns in progress: 2", since neither a pause nor a waiting bundle is then what holds readers back. Writing the count after a colon avoids a wrong plural for one turn.

In Polled the status is sent after TryApply, so a bundle taken or refused in that round is no longer named in it. When none of the three conditions holds, the text is the bare totals, as today. The status changes a little more often, because the count falls as turns end, but Notifier::Status probably drops repeats, so idle rounds should add no traffic. A test should pin the bare totals on a running station, the pause appearing and going again after Resume, a waiting bundle with its count, and a stop hiding the other two phrases.

@@ -232,6 +232,23 @@
     void Propose(std::unique_ptr<WorkingBundle> next, StationConfig config);
     void TryApply();
     void Say(const std::string& text) { sink_->Notice(text); }
+    // The STATUS= text: the totals, then what keeps new turns from starting, if anything does. It
+    // must stay one line, so a waiting bundle is named by its firmware version, whose form the
+    // manifest's parser checks, and not by its file name, which may hold any character.
+    std::string StatusText() const
+    {
+        std::string text = TotalsLine(station_->Totals());
+        const std::string turns = "turns in progress: " + std::to_string(station_->InProgress());
+        // After a stop neither a pause nor a waiting bundle is what holds readers back.
+        if (station_->Stopping())
+            return text + "; stopping, " + turns;
+        // Only the operator's pause: the station's own Paused() is also true while a bundle waits.
+        if (userPaused_)
+            text += "; paused";
+        if (next_)
+            text += "; new bundle " + next_->opened().manifest.firmwareVersion + " waits, " + turns;
+        return text;
+    }
 
     const std::string configPath_;
     StationConfig config_;
@@ -353,7 +370,7 @@
     // to running.
     begun_ = true;
     bus_.Publish();
-    notify_.Status(TotalsLine(station_->Totals()));
+    notify_.Status(StatusText());
     notify_.Send("READY=1");
     notify_.Tick();
 }
@@ -395,7 +412,8 @@
     // progress ends.
     TryApply();
     bus_.Publish();
-    notify_.Status(TotalsLine(station_->Totals()));
+    // After TryApply, so a bundle taken or refused in this round is no longer named as waiting.
+    notify_.Status(StatusText());
     notify_.Tick();
 }
 
